In a trainer battle, team monsters left hidden because the arena has no place for them still count as survivors. When the last ally that is fighting dies, the battle is therefore not lost. It should be lost at that moment, so the player is not stuck watching a fight with nobody on their side.

When an ally dies, DeadMonster calls LooseBattle only if _nbMonsterAllyIsAlive() is at or below 0 and the other conditions hold. That count covers each entry with hit points above 0, whether its object is active or not. Followers without a marker are probably deactivated by SetPosAlly while keeping their health, so they hold the count above 0 although they take no part in the fight.

Take five followers and three places, with enemies present, a trainer who is not yet beaten and a game mode other than Loose. When the third ally in the arena dies, the present condition sees 2 living followers and DeadMonster returns without a loss. With the new count, the three dead ones fail isAlive() and the two hidden ones fail activeSelf(), so the result is 0 and LooseBattle runs. With two allies who both have a place, the first death still leaves a count of 1 and the second gives 0, so an ordinary fight ends exactly as before.

I count in a small local helper, FightingAllies, instead of changing _nbMonsterAllyIsAlive. That method belongs to the base zone and deliberately includes inactive entries, so other zones may rely on it. Comparing list indexes with the number of markers would also work, but it would repeat the placing rule, including the case of an unset marker. The active flag already records the outcome of that rule. I read activeSelf() because it reflects the object's own SetActive call and not the state of a parent.

An ally that has just died may still be active while it shrinks, so the health test is needed alongside the active test. The guards for an empty enemy list, a fight already lost and a beaten trainer stay in the condition. A test should use more followers than places, kill the placed ones one by one, and expect the loss on the last of those deaths and not earlier. A second case without hidden followers should pin the usual result.

@@ -32,6 +32,15 @@
 Character* Avatar() { return NVBehaviour::PLAYER ? NVBehaviour::PLAYER->character.get() : nullptr; }
 
 MenuBattle* BattleMenu() { return MenuBattle::current.get(); }
+
+// Counts the followers still able to fight. SetPosAlly hides those without a place in the arena;
+// they keep their health, but must not keep a lost fight going.
+int FightingAllies(const std::vector<Ref<Monster>>& allies) {
+  int count = 0;
+  for (const Ref<Monster>& m : allies)
+    if (m && m->isAlive() && m->gameObject()->activeSelf()) ++count;
+  return count;
+}
 
 Vector3 MarkerPosition(const Ref<GameObject>& marker, const Transform* fallback) {
   return marker ? marker->transform()->position() : fallback->position();
@@ -164,9 +173,10 @@
   // A fight already lost or won stays so: the other side's last death is harmless.
   const bool lost = PLAYER && PLAYER->currentGameMode() == GameMode::Loose;
   if (ally) {
-    // An empty enemy list means there is no fight to lose. With two allies, the first death leaves
-    // one alive and changes nothing; the second loses.
-    if (_nbMonsterAllyIsAlive() <= 0 && !_monsterEnemies.empty() && !lost && trainer && !trainer->looser())
+    // An empty enemy list means there is no fight to lose. With two allies in the arena, the first
+    // death leaves one fighting and changes nothing; the second loses, even if followers hidden for
+    // want of a place are still alive.
+    if (FightingAllies(monsterAllies()) <= 0 && !_monsterEnemies.empty() && !lost && trainer && !trainer->looser())
       LooseBattle();
     return;
   }
